In the month chart, a month with no stops at all is drawn with a share dot at 0%, and the share line dives down to it and back. A screen reader hears "처리율 0%" for it. Both look exactly like a month in which nothing was handled, although there was nothing to handle.

Such a month should have no share dot. Where the share line crosses it, the line should run dashed between the nearest months that have a share, and the description should read "처리율 없음". Months with stops, including those really at 0%, should look and read as they do today.

The share part of `paintEvent` treats the months alike. It joins every pair of consecutive `sharePoint` values with a solid pen of width 2, then puts an ellipse on every `sharePoint`. `describe()` does the same in words: it appends "건 처리율 " and then `std::lround(m.handledShare * 100)` with a percent sign for each entry of `months_`. Neither place looks at `count` to decide whether a share means anything.

`handledShare` is a plain `double` that starts at 0, so a month without stops most likely arrives with a `count` of 0 and a share of 0. I have not checked how `TrendPage` fills it, but there is no other natural value for a ratio with nothing underneath it. The chart therefore shows the same picture for "nothing was handled" and "there was nothing to handle". The first is bad news and the second is not, so the chart misleads the reader.

Take three months with counts 12, 0 and 8 and shares 0.5, 0 and 0.75. Today the chart draws three dots, at 50%, 0% and 75%, and two solid segments that form a deep V. The description of the middle month ends in "0건 처리율 0%". With the change there are two dots, at 50% and 75%, and one dashed segment between them. The middle month then ends in "0건 처리율 없음".

The decision belongs in one small function, because the painting and the description must agree on it. I call it `HasShare`, and it is true when `count` is not 0 or `handledShare` is not 0. Testing `count` alone would be shorter. However, `MonthBar` lets a caller set a share while leaving `count` at its default, and such a share is drawn today. Hiding it would drop a value that somebody deliberately supplied, so only the case where both are 0 counts as having no share.

A month with stops and a real share of 0 stays as it is. With a count of 5 and a share of 0, `HasShare` is true, the dot sits at 0% and the description says "처리율 0%". That is the figure the chart must keep showing, and it becomes more telling once the empty months no longer imitate it.

For the line I consider simply breaking it at an empty month. That is honest, but a month with a share between two empty ones would then be a lone dot, and the trend would be hard to follow in a sparse year. A solid line straight across would hide that a month is missing. A dashed segment keeps the trend readable and says that no figure lies in between, so I choose that. It uses the same colour and width as the solid line, with `Qt::DashLine` as the only difference.

To know which segments are dashed, I need the month's position as well as its point. `ShareDots` therefore collects, in order, the index and `sharePoint` of each month that has a share. Two consecutive entries whose indexes differ by exactly 1 are neighbours and get the solid pen, while any larger step gets the dashed one. Several empty months in a row need no extra handling, because they merely make the step larger.

The points come from the layout, while the counts come from `months_`, since `ChartMonth` carries its count only as text. Parsing "0건" back into a number would be fragile, so I pair the two vectors by index. The layout probably holds exactly one `ChartMonth` per `MonthBar` in the same order, and that assumption deserves a check. I bound the loop by the smaller of the two sizes, so that a mismatch cannot read past the end of either vector. That uses `std::min`, so `<algorithm>` gets included, and the existing `std::max` for the dot radius benefits from it too.

The ends need no special case. If the first or last months are empty, the line begins at the first month with a share and ends at the last one, with nothing extended beyond them. If one month has a share, the loop over pairs does not run and only its dot appears, as a single month behaves now. If no month has a share, neither line nor dots are painted.

The pen needs some care. Today it is set once and serves both the line and the outlines of the dots. Once the loop switches between two pens, the last segment may leave the dashed one active, which would give the dots a broken outline. I therefore set the solid pen again after the loop, before the brush is set and the ellipses are drawn. The radius calculation stays untouched.

In the description, the share text moves into `ShareText`, which returns either the rounded percent or "없음". The existing text for a chart with no months already uses "막대 없음", so the word fits the vocabulary. Everything before the share keeps its order and wording, so a month with 12 stops and a share of 0.46 still ends in "12건 처리율 46%". Because `ChartWidget` returns the description as the accessible value, a screen reader receives the new wording there as well.

A test should pin the description for three kinds of month: one with stops and a share, one with stops and a share of 0, and one with neither. For the picture, it can render counts 12, 0 and 8, and check that there is no `shareColor()` around the middle month's `sharePoint` while there is some at the other two. A second rendering with a count of 5 and a share of 0 in the middle should find that colour there. `monthLayout()` supplies the points for these checks, and its results are unaffected, because only the use made of them changes.

@@ -3,18 +3,36 @@
  * and fonts. setMonths copies the months, refreshes what a screen reader is told, and asks for a
  * new geometry and a repaint. Painting goes back to front: background, title, legend, grid lines
  * with fee tick texts, share tick texts, axes, bars with their texts, then the antialiased share
- * line and its dots over the bars.
+ * line and its dots over the bars. A month without stops has no share: it gets no dot, and the
+ * line runs dashed where it crosses such a month.
  */
 #include "stopstatus/MonthFeeChart.h"
 
 #include "stopstatus/ChartLook.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace stopstatus {
 
 using namespace chart;
+
+namespace {
+
+// Whether a month has a handled share at all. Without stops there was nothing to handle, so a
+// share of 0 would wrongly read as "nothing was handled". A share that is given counts even where
+// the count is 0.
+bool HasShare(const MonthBar& m) { return m.count != 0 || m.handledShare != 0; }
+
+// The share as a screen reader should say it: a whole percent, or "없음" where there is none.
+QString ShareText(const MonthBar& m) {
+    if (!HasShare(m))
+        return QStringLiteral("없음");
+    return QString::number(std::lround(m.handledShare * 100)) + QStringLiteral("%");
+}
+
+}  // namespace
 
 MonthFeeChart::MonthFeeChart(QWidget* parent) : ChartWidget(parent) {
     setAccessibleName(QStringLiteral("월별 중지 금액과 처리율 차트"));
@@ -35,14 +53,14 @@
     update();
 }
 
-// What a screen reader says of the chart: each month's fee, count and handled share.
+// What a screen reader says of the chart: each month's fee, count and handled share, if any.
 void MonthFeeChart::describe() {
     QStringList lines;
-    // Each month reads like "2024-03 <fee> 12건 처리율 46%", the share rounded to a whole percent.
+    // Each month reads like "2024-03 <fee> 12건 처리율 46%", the share rounded to a whole percent;
+    // one without stops ends in "0건 처리율 없음".
     for (const MonthBar& m : months_)
         lines << m.month + QStringLiteral(" ") + m.fee.text() + QStringLiteral(" ") +
-                     QString::number(m.count) + QStringLiteral("건 처리율 ") +
-                     QString::number(std::lround(m.handledShare * 100)) + QStringLiteral("%");
+                     QString::number(m.count) + QStringLiteral("건 처리율 ") + ShareText(m);
     setAccessibleDescription(lines.isEmpty() ? QStringLiteral("막대 없음")
                                              : lines.join(QStringLiteral("; ")));
 }
@@ -56,6 +74,28 @@
     return MonthChartMinimumSize(months_, QFontMetricsF(font(), this), QFontMetricsF(titleFont(), this))
         .toSize();
 }
+
+namespace {
+
+// A dot of the share line, with the position of its month among all the months shown.
+struct ShareDot {
+    size_t month = 0;
+    QPointF point;
+};
+
+// The dots of the months that have a share, oldest first. The layout places the months in the
+// order they were given, so the two vectors are paired by index.
+std::vector<ShareDot> ShareDots(const std::vector<MonthBar>& months,
+                                const std::vector<ChartMonth>& placed) {
+    std::vector<ShareDot> dots;
+    const size_t shown = std::min(months.size(), placed.size());
+    for (size_t i = 0; i < shown; ++i)
+        if (HasShare(months[i]))
+            dots.push_back({i, placed[i].sharePoint});
+    return dots;
+}
+
+}  // namespace
 
 void MonthFeeChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -99,19 +139,27 @@
         p.drawText(m.countBox, Qt::AlignCenter, m.countText);
     }
 
-    // The share as a line with a dot on each month, over the bars.
+    // The share as a line with a dot on each month that has one, over the bars.
+    const std::vector<ShareDot> shares = ShareDots(months_, chart.months);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen line(kShare);
     line.setWidthF(2);
+    QPen bridge = line;
+    bridge.setStyle(Qt::DashLine);
+    // With n dots there are n−1 segments; a single one stands alone. A segment is solid between
+    // neighbouring months and dashed across months without a share.
+    for (size_t i = 1; i < shares.size(); ++i) {
+        const bool neighbours = shares[i].month == shares[i - 1].month + 1;
+        p.setPen(neighbours ? line : bridge);
+        p.drawLine(shares[i - 1].point, shares[i].point);
+    }
+    // The dots' outlines are solid, whichever pen the last segment used.
     p.setPen(line);
-    // With n months there are n−1 segments; a single month gets only its dot.
-    for (size_t i = 1; i < chart.months.size(); ++i)
-        p.drawLine(chart.months[i - 1].sharePoint, chart.months[i].sharePoint);
     p.setBrush(kShare);
     // The dot radius is a sixth of the line height, at least 2: a height of 18 gives 3.
     const qreal dot = std::max<qreal>(2, fontMetrics().height() / 6.0);
-    for (const ChartMonth& m : chart.months)
-        p.drawEllipse(m.sharePoint, dot, dot);
+    for (const ShareDot& share : shares)
+        p.drawEllipse(share.point, dot, dot);
 }
 
 }  // namespace stopstatus
